When one of the table-driven or looping GUI manager tests fails, the output often does not say which case broke. A slider value failure prints the input alone, without the track. The radio test prints two bare numbers, or nothing. The point search compares two counts. The focus test does not tell at which update the focus went. Failures in these tests, and in the one for disabled and mouse-ignoring controls, should identify their case in readable words. The test of refused slider geometry should also show that sound geometry is accepted, and cover an inverted range and a thumb without height.

These tests mostly run the same checks over several inputs, and a failed check is only useful if it names the input. gtest prints the source line, the expressions and the two values. In a loop the line is the same for every pass, so the rest has to come from what the test adds, and at present that is little or nothing.

The slider value test shows this best. Both checks end in `<< r.in`, which is the input only. A row also holds a track and the `byValue` switch, and neither reaches the output. Take a track from (100, 50) to (200, 50) with the range 0 to 100 and the input 50. A wrong thumb prints `50` after the two values, and a row that gives 50 on a reversed track, or as a coordinate instead of a value, prints exactly the same.

The radio test has a similar problem. After a click it prints the flags and the state before, so a checked control with `VEKGUI_RADIO` gives `16 1`, which the reader has to look up. The check while the button is held and the check after a cancelled press print no case at all. The call to `SetState(r.before)` ignores its result, so if it were refused, the row would start from the wrong state and the later checks would take the blame.

The point search test ends each track by comparing the number of values read in a sweep with the number found by `FindPosOfVal`. If the track starting at 71,282 reads 101 values and finds 100, the message gives these two counts and `71,282`. The missing value is the one thing needed to start debugging, and the loop has just had it in hand.

I use `SCOPED_TRACE` for the description of a case. The alternative that the code itself suggests is to lengthen the `<<` tail on each check, but then each row's description is repeated at every check and is easily forgotten on the next one, as happened in the radio loop. A trace at the top of the loop body covers the checks inside it, including those made by `MakeSlider`, whose own source line does not tell who called it.

Since several tests describe a `Track`, I give it a stream operator next to the struct. It sits in the same namespace as `Track`, so gtest finds it by argument-dependent lookup when a track is streamed into a `Message`. The example above then reads `track (100,50)-(200,50), values 0 to 100, by value 50`, and the check itself adds `the value` or `the thumb`. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

`MakeSlider` also adds the track and the starting value to its own check. Under a trace this partly repeats the description, but the helper can be called without a trace, and there a refused `Init` would otherwise report only a line in the helper.

For the point search I keep the found values in a `std::set<int>` instead of a counter. Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so a missing value could be cut off. Instead the sweep checks each value when it first reads it, and the message names the value and the point. If 37 had no point, the failure would say that value 37 is read at that point but has none found for it.

The comparison of the sizes stays after the sweep. The check in the sweep only shows that every value read is also found. The sizes cover the other direction, a found value that the sweep never reads. Inserting each `v` of the loop once gives the set the same size that the counter had, so the old condition is kept in full.

The focus test now checks after each update instead of once after six and once after three. Today, if the focus went on the second update after the release, the output would look the same as if it went on the third. With the check in the loop, the first failing message is `released, update 2`. This demands nothing new of the manager, because `Update` has no reason to give back a focus that it took away. I count from 1 so that the numbers match the "fourth" in the test's name.

In the test of disabled and mouse-ignoring controls, the loop tells the two apart only by x, 5 or 25, and the final check adds both press counts together. A sum of 1 does not say which control saw a press. I trace the kind of control in the loop and check the two counts separately. Counts that start at 0 and only grow have a zero sum exactly when both are zero, so the condition is unchanged.

The geometry test has a gap besides its messages. It contains three refusals and no accepted case, so an `Init` that refused everything would pass it. I turn it into a table whose first row is sound: a track from (0, 5) to (9, 5), a range of 0 to 10 and a thumb of 4 by 4. Each refused row differs from it only in the fault it names, so the refusal can be attributed to that fault.

Two faults are new in that table. The slider's `Init` is declared to fail when the ends are one point, when min >= max, or when the thumb is empty. Today the range is tried only with equal bounds, 10 and 10, and the thumb only without width. A comparison narrowed to equality, or a thumb check that forgot the height, would pass unnoticed. The rows with the range 10 to 0 and with the thumb of 4 by 0 cover both. Each row uses a fresh slider, so nothing carries over from one `Init` to the next.

The radio test keeps its sequence of press, release and cancelled press, and now also checks that `SetState(r.before)` is accepted; the table uses only 0 and 1, the two states that the control takes. A deliberately wrong expected value in one row of each table is a quick way to confirm that the output is readable. With correct expectations the traces print nothing, so a passing run looks as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "MacUtils/Win32/Win32.h"
@@ -114,13 +115,15 @@
     Probe* b = Add(2, Rect(20, 0, 29, 9), VEKGUI_IGNOREMOUSE | VEKGUI_HOVERHILITE);
     for (int x : {5, 25})
     {
+        SCOPED_TRACE(x == 5 ? "the disabled control" : "the mouse-ignoring control");
         // The press is reported as handled though the control never sees it. No focus was given,
         // so the release that follows is not handled.
         EXPECT_TRUE(m_mgr.OnLButtonDown(0, x, 5));
         EXPECT_EQ(nullptr, m_mgr.GetFocus());
         EXPECT_FALSE(m_mgr.OnLButtonUp(0, x, 5));
     }
-    EXPECT_EQ(0, a->m_nDowns + b->m_nDowns);
+    EXPECT_EQ(0, a->m_nDowns) << "presses on the disabled control";
+    EXPECT_EQ(0, b->m_nDowns) << "presses on the mouse-ignoring control";
     EXPECT_TRUE(m_mgr.OnMouseMove(0, 25, 5));
     EXPECT_FALSE(b->IsHilited());
     EXPECT_EQ(nullptr, m_mgr.GetMouseControl());
@@ -160,16 +163,21 @@
     // updates with the button held do not count towards the four that take the focus away.
     plat::SetMouseButtonState(1, true);
     m_mgr.OnLButtonDown(0, 5, 5);
-    for (int i = 0; i < 6; i++)
+    // Checked after every update, so that a failure tells at which one the focus went.
+    for (int i = 1; i <= 6; i++)
+    {
         m_mgr.Update();
-    EXPECT_NE(nullptr, m_mgr.GetFocus()); // held
+        EXPECT_NE(nullptr, m_mgr.GetFocus()) << "held, update " << i;
+    }
     plat::SetMouseButtonState(1, false);
     m_mgr.OnLButtonUp(0, 5, 5);
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i <= 3; i++)
+    {
         m_mgr.Update();
-    EXPECT_NE(nullptr, m_mgr.GetFocus());
+        EXPECT_NE(nullptr, m_mgr.GetFocus()) << "released, update " << i;
+    }
     m_mgr.Update();
-    EXPECT_EQ(nullptr, m_mgr.GetFocus());
+    EXPECT_EQ(nullptr, m_mgr.GetFocus()) << "released, update 4";
 }
 
 TEST_F(GuiMgr, AddRefusalsOwnershipAndIteration)
@@ -258,17 +266,20 @@
     } rows[] = {{0, 0, 1}, {0, 1, 0}, {VEKGUI_RADIO, 0, 1}, {VEKGUI_RADIO, 1, 1}};
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << ((r.flags & VEKGUI_RADIO) ? "with" : "without")
+                     << " the RADIO flag, state " << r.before << " before the click");
         CVekGuiRadioCtrl c;
         c.Init(1, Rect(0, 0, 9, 9), 10, 11, 0, r.flags);
-        c.SetState(r.before);
+        EXPECT_TRUE(c.SetState(r.before));
         c.OnLButtonDown(0, 1, 1);
-        EXPECT_EQ(1, c.GetState()); // shows checked while held
+        EXPECT_EQ(1, c.GetState()) << "not shown checked while held";
         c.OnLButtonUp(0, 1, 1);
-        EXPECT_EQ(r.after, c.GetState()) << r.flags << " " << r.before;
+        EXPECT_EQ(r.after, c.GetState()) << "after the click";
         // A cancelled press goes back.
         c.OnLButtonDown(0, 1, 1);
         c.ChangeFocus(false);
-        EXPECT_EQ(r.after, c.GetState());
+        EXPECT_EQ(r.after, c.GetState()) << "after the cancelled press";
     }
     CVekGuiRadioCtrl c;
     c.Init(1, Rect(0, 0, 9, 9), 0, 0, 0, 0);
@@ -381,11 +392,19 @@
     int x1, y1, x2, y2, min, max;
 };
 
+// Names the track in a failure: "track (100,50)-(200,50), values 0 to 100".
+std::ostream& operator<<(std::ostream& os, const Track& t)
+{
+    return os << "track (" << t.x1 << "," << t.y1 << ")-(" << t.x2 << "," << t.y2 << "), values "
+              << t.min << " to " << t.max;
+}
+
 CVekGuiSliderCtrl* MakeSlider(CVekGuiSliderCtrl& s, const Track& t, int value)
 {
     // The rectangle starts at the origin, so that control and screen coordinates are the same.
     EXPECT_TRUE(s.Init(1, Rect(0, 0, 300, 300), -1, -1, -1, t.x1, t.y1, t.x2, t.y2, t.min, t.max,
-                       value, 10, 10, nullptr, 0, 0));
+                       value, 10, 10, nullptr, 0, 0))
+        << "Init refused " << t << ", starting at " << value;
     return &s;
 }
 
@@ -422,6 +441,9 @@
     // 500 * 2^32 / 1001 is cut to 2145338309, and adding INT_MIN gives -2145339.
     for (const Row& r : rows)
     {
+        // The input alone does not tell the rows apart: several share it.
+        SCOPED_TRACE(::testing::Message()
+                     << r.t << (r.byValue ? ", by value " : ", by point ") << r.in);
         CVekGuiSliderCtrl s;
         MakeSlider(s, r.t, 0);
         bool vertical = r.t.x1 == r.t.x2;
@@ -429,8 +451,8 @@
             s.SetVal(r.in);
         else
             s.SetValFromPos(vertical ? 0 : r.in, vertical ? r.in : 0);
-        EXPECT_EQ(r.val, s.GetVal()) << r.in;
-        EXPECT_EQ(r.thumb, vertical ? s.GetThumbY() : s.GetThumbX()) << r.in;
+        EXPECT_EQ(r.val, s.GetVal()) << "the value";
+        EXPECT_EQ(r.thumb, vertical ? s.GetThumbY() : s.GetThumbX()) << "the thumb";
     }
 }
 
@@ -446,30 +468,34 @@
     };
     for (const Track& t : tracks)
     {
+        SCOPED_TRACE(::testing::Message() << t);
         CVekGuiSliderCtrl s;
         MakeSlider(s, t, t.min);
         const bool vertical = t.x1 == t.x2;
         const int step = (vertical ? t.y1 < t.y2 : t.x1 < t.x2) ? 1 : -1;
-        int found = 0;
+        std::set<int> found;
         for (int v = t.min; v <= t.max; v++)
         {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
             int x = 0, y = 0;
             // On the first track 101 values share 51 points, so about half of them have no point
             // and are passed over.
             if (!s.FindPosOfVal(v, &x, &y))
                 continue;
-            found++;
-            EXPECT_EQ(vertical ? t.x1 : t.y1, vertical ? x : y); // on the thumb's line
+            found.insert(v);
+            EXPECT_EQ(vertical ? t.x1 : t.y1, vertical ? x : y)
+                << "the point found is off the thumb's line";
             CVekGuiSliderCtrl r;
             MakeSlider(r, t, t.min);
             r.SetValFromPos(x, y);
-            EXPECT_EQ(v, r.GetVal()) << t.x1 << "," << t.y1 << " value " << v;
+            EXPECT_EQ(v, r.GetVal()) << "read at the point found, (" << x << "," << y << ")";
             // Before the track's start every point reads the minimum.
             const int p = vertical ? y : x, back = p - step;
             if (p == (vertical ? t.y1 : t.x1))
                 continue;
             r.SetValFromPos(vertical ? x : back, vertical ? back : y);
-            EXPECT_NE(v, r.GetVal()) << "not the first point of " << v;
+            EXPECT_NE(v, r.GetVal())
+                << "point " << p << " is not the first: " << back << " reads the value too";
         }
         // Every value some point reads is found.
         std::set<int> read;
@@ -480,9 +506,15 @@
              p <= std::max(vertical ? t.y1 : t.x1, vertical ? t.y2 : t.x2) + 2; p++)
         {
             s.SetValFromPos(vertical ? t.x1 : p, vertical ? p : t.y1);
-            read.insert(s.GetVal());
+            const int v = s.GetVal();
+            // Reported once for a value, at the first point of the sweep that reads it.
+            if (read.insert(v).second)
+            {
+                EXPECT_EQ(1u, found.count(v))
+                    << "value " << v << " is read at point " << p << " but no point was found for it";
+            }
         }
-        EXPECT_EQ((int)read.size(), found) << t.x1 << "," << t.y1;
+        EXPECT_EQ(read.size(), found.size()) << "values read and values found";
     }
     CVekGuiSliderCtrl s;
     MakeSlider(s, {100, 50, 200, 50, 0, 100}, 0);
@@ -493,12 +525,32 @@
 
 TEST(GuiSlider, InitRefusesBadGeometry)
 {
-    CVekGuiSliderCtrl s;
-    RECT rc = Rect(0, 0, 10, 10);
-    // In turn: a track of no length, a range with a single value, a thumb of no width.
-    EXPECT_FALSE(s.Init(1, rc, -1, -1, -1, 5, 5, 5, 5, 0, 10, 0, 4, 4, nullptr, 0, 0));
-    EXPECT_FALSE(s.Init(1, rc, -1, -1, -1, 0, 5, 9, 5, 10, 10, 0, 4, 4, nullptr, 0, 0));
-    EXPECT_FALSE(s.Init(1, rc, -1, -1, -1, 0, 5, 9, 5, 0, 10, 0, 0, 4, nullptr, 0, 0));
+    // The first row is accepted. Each other row differs from it only in the fault it names, so the
+    // refusal can come from that fault alone.
+    struct Row
+    {
+        const char* what;
+        Track t;
+        int thumbWidth, thumbHeight;
+        bool accepted;
+    } rows[] = {
+        {"sound geometry", {0, 5, 9, 5, 0, 10}, 4, 4, true},
+        {"a track of no length", {5, 5, 5, 5, 0, 10}, 4, 4, false},
+        {"a range with a single value", {0, 5, 9, 5, 10, 10}, 4, 4, false},
+        {"a minimum above the maximum", {0, 5, 9, 5, 10, 0}, 4, 4, false},
+        {"a thumb of no width", {0, 5, 9, 5, 0, 10}, 0, 4, false},
+        {"a thumb of no height", {0, 5, 9, 5, 0, 10}, 4, 0, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << r.t << ", thumb " << r.thumbWidth
+                                          << " by " << r.thumbHeight);
+        CVekGuiSliderCtrl s;
+        const bool accepted =
+            s.Init(1, Rect(0, 0, 10, 10), -1, -1, -1, r.t.x1, r.t.y1, r.t.x2, r.t.y2, r.t.min,
+                   r.t.max, 0, r.thumbWidth, r.thumbHeight, nullptr, 0, 0);
+        EXPECT_EQ(r.accepted, accepted);
+    }
 }
 
 TEST(GuiSlider, PressJumpsOutsideTheThumbAndDragsByTheGrab)
